When check-level draws several level files into screenshots, two different files that share a file name but sit in different directories get the same picture path. The later picture lands on the earlier one, nothing says so, and a designer comparing two versions of a level sees one board. Each of the different files should get a picture path of its own. A file whose name is unique in the list should keep the path it gets today, and the first file of a shared name should keep the plain one. When a picture goes to a path other than the plain one, a notice on stderr should say which file it shows.

With a screenshot and more than one file, the loop in `runLevelCheck` builds each picture path from the parent directory, stem and extension of `options.screenshot`, with the stem of the level file in between. The directory of the level file plays no part in that path. Two files with equal stems therefore produce equal paths, and the loop has no memory of the paths it has already handed out.

Take `a/level.json` and `b/level.json` with the screenshot `out/board.png`. Today both give `out/board-level.png`, so the second drawing probably replaces the first. Each file still prints its own JSON line, and `ok` reports on each file separately, so neither stdout nor the status reveals that a picture is lost. Comparing an old and a new version of a level is a natural reason to pass such a pair, and it is the case that fails.

The simplest alternative is to put the directory into the picture's name. That would either rename every picture, which breaks scripts that rely on `board-levelData12.png`, or rename only the clashing ones with long names in which separators need replacing. Refusing the run is another possibility, but the JSON lines are perfectly good in that case. A number after the stem is short, and it touches only files whose name is already taken. The option's description, that the level file name goes before the extension, also stays true.

The numbers cannot be handed out safely while the loop runs. With `a/x.json`, `b/x.json` and `c/x-2.json`, a single pass would give `board-x-2.png` to `b/x.json`, and `c/x-2.json` would then lose the path it has today. So I work out all the paths before the first file is checked, in two passes. The first pass gives each plain path to the first file that wants it. The second pass looks for a free number for the remaining files. Here `b/x.json` tries 2, finds that path owned by `c/x-2.json`, and settles on `board-x-3.png`, while the other two keep their plain paths.

A map from picture path to owning file carries both passes. `emplace` leaves an existing entry alone, which is what "the first one keeps it" requires, and the second pass only has to advance the number until the path belongs to the file at hand. The same lookup covers a file that is given twice: it finds the path it already owns and goes there again, as it does today. I compare files by their lexically normalised path, so `x.json` and `./x.json` count as one file. A relative and an absolute spelling of the same file count as two, which costs an extra picture but loses none.

The first file of a shared name gets the plain path whether or not it turns out to be playable. This is a visible difference. If `a/level.json` is refused and `b/level.json` is playable, the latter's picture is in `out/board-level.png` today, and it will be in `out/board-level-2.png`. I accept that, because the names then depend on the command line alone and do not shift when a level is mended. It does mean that the user has to be told where the picture went.

For that reason each numbered picture gets a notice on stderr that names the level file and the path. It is recorded only when `ok` is true, which for a requested screenshot means that the level is playable and the picture was written. Stdout must stay one JSON line per file, so it is no place for the notice. I hold the notices back until `counter.finish()`, because the progress counter redraws its own line on stderr during a run with a contact sheet, and text in between would garble it.

The remaining cases keep their paths. A single file is still drawn to the path exactly as given, because the helper returns it untouched when `files.size()` is 1. Without a screenshot the paths are default-constructed and therefore empty, which is what `checkLevelFile` receives today in that case. A list with distinct stems leaves the second pass with nothing to number, so it yields today's paths and no notice. The command line hands `cl.files` and `cl.screenshot` straight to `runLevelCheck`, so it needs no change.

The loop now needs the position of each file to find its picture, so it runs over an index and binds `file` and `picture` as references. The rest of the loop body can go on using those two names. The only new header is `<map>`.

A test should draw two playable files of the same name from two temporary directories and expect both `board-level.png` and `board-level-2.png` to exist, with one notice for the second file. A second test should use the `x`, `x`, `x-2` list and check that the third file keeps `board-x-2.png`. A third should pass one file twice and expect a single picture without a notice.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -273,6 +274,50 @@
     else
         director->runWithScene(stage);
     return stage;
+}
+
+// Where one file's board is drawn; `numbered` when another file of the same name has the plain
+// path, so that a number had to be added.
+struct PicturePath {
+    std::string path;
+    bool numbered = false;
+};
+
+// The picture path of every file, in the order of the files. A single file is drawn to the path
+// exactly as given. Several files need a picture each: "out/board.png" with
+// "levels/levelData12.json" becomes "out/board-levelData12.png", and a second file of that name
+// from another directory gets "out/board-levelData12-2.png".
+std::vector<PicturePath> picturePaths(const std::vector<std::string>& files,
+                                      const std::string& screenshot) {
+    if (files.size() == 1) return {PicturePath{screenshot, false}};
+    const std::filesystem::path p(screenshot);
+    auto pathFor = [&](const std::string& file, const std::string& number) {
+        return (p.parent_path() / (p.stem().string() + "-" +
+                                   std::filesystem::path(file).stem().string() + number +
+                                   p.extension().string()))
+            .string();
+    };
+    auto normal = [](const std::string& file) {
+        return std::filesystem::path(file).lexically_normal().string();
+    };
+    std::vector<PicturePath> pictures(files.size());
+    // Which file each path belongs to. All plain paths are given out before any number, so that
+    // a numbered path never takes the plain one of a later file.
+    std::map<std::string, std::string> owners;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        pictures[i].path = pathFor(files[i], "");
+        owners.emplace(pictures[i].path, normal(files[i]));
+    }
+    // A file given twice finds the path it already owns and is drawn there again.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string self = normal(files[i]);
+        for (int n = 2; owners.at(pictures[i].path) != self; ++n) {
+            pictures[i].path = pathFor(files[i], "-" + std::to_string(n));
+            pictures[i].numbered = true;
+            owners.emplace(pictures[i].path, self);
+        }
+    }
+    return pictures;
 }
 
 // The staged board into a PNG; false (logged) when the picture cannot be written.
@@ -524,22 +569,14 @@
     int status = 0;
     std::vector<SheetEntry> sheet;
     ProgressCounter counter("check-level", options.sheet ? files.size() : 0, "boards");
-    for (const std::string& file : files) {
+    // The paths stay empty when no screenshot is asked for.
+    std::vector<PicturePath> pictures(files.size());
+    if (options.screenshot) pictures = picturePaths(files, *options.screenshot);
+    std::vector<std::string> notices;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const std::string& picture = pictures[i].path;
         bool ok = false;
-        std::string picture;
-        if (options.screenshot) {
-            picture = *options.screenshot;
-            // Several files need a picture each: "out/board.png" with "levels/levelData12.json"
-            // becomes "out/board-levelData12.png". A single file is drawn to the path exactly as
-            // given.
-            if (files.size() > 1) {
-                std::filesystem::path p(picture);
-                picture = (p.parent_path() /
-                           (p.stem().string() + "-" + std::filesystem::path(file).stem().string() +
-                            p.extension().string()))
-                              .string();
-            }
-        }
         SheetEntry entry;
         entry.file = file;
         entry.level = levelNumberOfFile(file);
@@ -549,6 +586,8 @@
         std::fputc('\n', stdout);
         // Once set, the status stays 1; later playable files do not clear it.
         if (!ok) status = 1;
+        if (ok && pictures[i].numbered)
+            notices.push_back("check-level: drew " + file + " into " + picture);
         entry.playable = ok;
         if (options.sheet) {
             // Refused files are entered too, marked as not playable and with an empty picture, so
@@ -562,6 +601,8 @@
         eng::AutoreleasePool::getInstance().clear();
     }
     counter.finish();
+    // Held back until here, because the counter redraws its line on stderr while files are checked.
+    for (const std::string& notice : notices) std::fprintf(stderr, "%s\n", notice.c_str());
     if (options.sheet) {
         std::vector<std::string> written;
         if (!drawContactSheets(sheet, *options.sheet, &written)) status = 1;
